The benchmark always makes 20 untimed pairs of runs before it starts timing, which is wasteful for slow programs or a quick check with few runs. Let the user choose that number with an optional fourth argument, WARMUP, and keep 20 as the default.

The warm-up loop in main has a fixed bound of 20, and each pass calls runOnce twice, once with xterm-256color and once with dumb. That makes 40 process launches before any measurement, whatever RUNS says. For a short program this hardly matters. For a slow one, or for a quick look with RUNS at 5, the warm-up probably takes longer than the measurement. There is no way around it today, because main accepts exactly three arguments.

I want WARMUP as an optional argument at the end, since RUNS, PROGRAM and RESULT then keep their positions and existing command lines still work. Deriving the warm-up from RUNS would avoid a new argument, but it would silently change the conditions of measurements people already make. An environment variable would be harder to discover than the usage line. The count is in pairs, because that is what one pass of the loop does, and the header comment has to say so.

RUNS goes through atoi, which turns a word into 0. For WARMUP, 0 is a legitimate request to skip warming, so a typing mistake must not look the same. I therefore parse it with strtol and reject an empty string, trailing characters and negative numbers with a message and exit status 2, the status the usage error already returns. This check comes before the arrays are allocated and before any process starts. With WARMUP at 0, the first timed run may meet a cold page cache, which is the user's choice.

With the arguments 5 ./prog out, the loop makes 40 untimed launches both now and afterwards. With 5 ./prog out 2, the present code prints the usage line and returns 2, while the new code makes 4 untimed launches. A value of 2x is refused. A test should pin down the default of 20 pairs, the value 0, and the refusal of 2x and -1.

@@ -3,7 +3,9 @@
  * xterm-256color (the program asks the terminal how wide it shows
  * ambiguous characters) and to dumb (it does not ask), each time with one
  * key typed ahead (TIOCSTI) for its pause; writes both medians, their 90th
- * percentiles and the difference of the medians to RESULT. */
+ * percentiles and the difference of the medians to RESULT. Before the
+ * timing starts it makes WARMUP untimed pairs of runs, one with each TERM
+ * (20 pairs if WARMUP is not given, none if it is 0). */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -42,13 +44,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM RESULT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s RUNS PROGRAM RESULT [WARMUP]\n", argv[0]);
         return 2;
     }
     int runs = atoi(argv[1]);
+    long warmup = 20;
+    if (argc == 5) {
+        char *end;
+        warmup = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || warmup < 0) {
+            fprintf(stderr, "WARMUP must be a whole number, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
     double *probe = calloc(runs, sizeof *probe), *none = calloc(runs, sizeof *none);
-    for (int i = 0; i < 20; i++) { /* warm the page cache */
+    for (long i = 0; i < warmup; i++) { /* warm the page cache */
         runOnce(argv[2], "xterm-256color");
         runOnce(argv[2], "dumb");
     }
